The stochastic property mesh is tested more weakly than the deterministic one. For a stochastic property the test compares the number of triangles with the relief's mesh but not the triangles themselves. Both realisations are constant, so values taken from the wrong corner or the wrong cell would go unnoticed. The window refusal is tried only with a deterministic property.

The `BuildPropertyMesh` test should hold the stochastic mesh to the same standard: identical triangles, also with no realisations, exact corner values for a realisation that varies over the grid, and refusal of a property whose window differs from the relief's.

The test comment promises that the triangles of a property mesh equal the relief's element by element. The test keeps this promise for the deterministic build only, where each triangle in `tris` goes through `std::memcmp` against `base`. After the two successful `BuildStochasticPropertyMeshCubicD` calls, the test looks at `tris.a.count` and never at the content. The stochastic build fills its own triangle array, so a matching count says little about what is in it.

The values have a similar gap. The two realisations are filled with 3.25 and -1.0, and the loop expects exactly these numbers in rows 0 and 1. That shows that the rows come out in the right order and that a constant is reproduced. It cannot show that a value belongs to its corner. If the three values of a triangle were stored in the wrong corner order, row 0 would still read 3.25, 3.25, 3.25 and pass. Reading the coefficients of a neighbouring cell would pass as well, because every coefficient of the table is the same.

The cheapest realisation that varies is already in the test. `prop.coefficients` holds the plane `pp`, and the deterministic loop checks it at every corner with a tolerance of 1e-9. `SharedTable2D` has `Share`, which hands out another holder of the same table and raises its count, so a third realisation can refer to those coefficients without a second filling loop. Row 2 of the table then has to match `pp.At` at the corners of `tris`, with the same tolerance. I keep the two constant realisations and their `EXPECT_DOUBLE_EQ` checks, since they pin reproduction to within 4 ULPs, which the plane check does only to within 1e-9.

Ownership needs a moment's thought. The shared table now has two holders, `prop` and the process field. Destroying the process field should drop its own reference only, and `prop` releases the other when it is destroyed later. The code that replaces realisation 1 with a 6 by 5 table touches index 1 alone, so the shared table at index 2 is not affected by it.

For the triangles I move the comparison into a small function that checks the count and then every triangle by `std::memcmp`, and I use it for the deterministic build, the stochastic build and the build without realisations. Copying the loop two more times would also work, but three copies can drift apart, which is how the present difference could arise. The function takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which build was wrong. A fatal assertion in the function returns from the function only, so the test keeps its own size assertions on `values` and `table` before it indexes them.

As an example, suppose the stochastic build returned the right number of triangles with one vertex moved. The present `ASSERT_EQ(tris.a.count, base.a.count)` accepts that mesh. The new comparison fails at the index of that triangle and names the stochastic build.

The refusal of another window is the last gap. The header documents `KVS::EParam` for a property whose window is not the relief's, and says that the destinations are left empty on a failure. I lower `process.lo.row` by one, expect the exception, and restore the row afterwards. I do this straight after the successful build, while `tris` and `table` are both full, so that finding them empty really shows that the failed call cleared them. If I placed it after the build without realisations, `table.rows` would already be null and that check would prove nothing.

Nothing outside the test has to change, and its existing expectations stay, apart from the row count, which becomes 3 for the additional realisation. The comment above the test should say that the stochastic mesh has the same triangles and that both kinds of property are refused on another window. I keep everything in the cubic double case, because the gap lies in what is checked there.

@@ -124,6 +124,17 @@
     }
 }
 
+// A property mesh has the relief's own triangles, bit for bit and in the
+// same order; `build` names the mesh in a failure.
+void ExpectSameTriangles(const KVS::Array<ShadedTriangleD>& mesh, const KVS::Array<ShadedTriangleD>& relief,
+                         const char* build)
+{
+    SCOPED_TRACE(build);
+    ASSERT_EQ(mesh.count, relief.count);
+    for (int32_t t = 0; t < mesh.count; ++t)
+        ASSERT_EQ(std::memcmp(&mesh.items[t], &relief.items[t], sizeof(ShadedTriangleD)), 0) << t;
+}
+
 } // namespace
 
 TEST(TriangulateRiftSurface, UncutCellsOnTheSubGrid)
@@ -163,8 +174,9 @@
 // Property meshes: the triangles equal the relief's element by element; a
 // constant property gives that constant at every corner, cut cells
 // included; a plane property is exact at every corner; a stochastic one
-// gives one row per realisation, an empty table for none; a property on
-// another window is refused.
+// gives the same triangles and one row per realisation, constant or plane,
+// an empty table for none; a property of either kind on another window is
+// refused.
 TEST(BuildPropertyMesh, SameTrianglesAndExactValues)
 {
     const GridMetric2DRef metric = rifttest::UnitMetric();
@@ -184,10 +196,9 @@
             prop.coefficients.rows[i][j] = pp.At(j - 1.0, i - 1.0);
     Freed<TriangleValuesD> values;
     BuildPropertyMeshCubicD(field.f, tris.a, values.a, a, prop);
-    ASSERT_EQ(tris.a.count, base.a.count);
+    ExpectSameTriangles(tris.a, base.a, "deterministic");
     ASSERT_EQ(values.a.count, tris.a.count);
     for (int32_t t = 0; t < tris.a.count; ++t) {
-        ASSERT_EQ(std::memcmp(&tris.a.items[t], &base.a.items[t], sizeof(ShadedTriangleD)), 0) << t;
         for (int n = 0; n < 3; ++n)
             EXPECT_NEAR(values.a.items[t].v[n], pp.At(tris.a.items[t].v[n].x, tris.a.items[t].v[n].y), 1e-9);
     }
@@ -197,24 +208,34 @@
     ++process.metric->refCount;
     process.lo = field.f.lo;
     process.hi = field.f.hi;
-    KVS::AssignRepeated(process.realizations, 2, SharedTable2D<double>{});
+    KVS::AssignRepeated(process.realizations, 3, SharedTable2D<double>{});
     process.realizations.items[0].Init(6, 6, 3.25);
     process.realizations.items[1].Init(6, 6, -1.0);
+    // The plane property's own coefficients as a realisation that varies.
+    process.realizations.items[2] = prop.coefficients.Share();
     OwnedTable2D<TriangleValuesD> table;
     BuildStochasticPropertyMeshCubicD(field.f, tris.a, table, a, process);
-    ASSERT_EQ(tris.a.count, base.a.count);
-    ASSERT_EQ(table.rowCount, 2);
+    ExpectSameTriangles(tris.a, base.a, "stochastic");
+    ASSERT_EQ(table.rowCount, 3);
     ASSERT_EQ(table.colCount, tris.a.count);
     for (int32_t t = 0; t < tris.a.count; ++t)
         for (int n = 0; n < 3; ++n) {
             EXPECT_DOUBLE_EQ(table.rows[0][t].v[n], 3.25);
             EXPECT_DOUBLE_EQ(table.rows[1][t].v[n], -1.0);
+            const double plane = pp.At(tris.a.items[t].v[n].x, tris.a.items[t].v[n].y);
+            EXPECT_NEAR(table.rows[2][t].v[n], plane, 1e-9);
         }
+    // Another window is refused, and the full destinations are emptied.
+    process.lo.row -= 1;
+    EXPECT_THROW(BuildStochasticPropertyMeshCubicD(field.f, tris.a, table, a, process), KVS::EParam);
+    EXPECT_EQ(tris.a.count, 0);
+    EXPECT_EQ(table.rows, nullptr);
+    process.lo.row += 1;
     ProcessField2D<double> none;
     none.lo = field.f.lo;
     none.hi = field.f.hi;
     BuildStochasticPropertyMeshCubicD(field.f, tris.a, table, a, none);
-    EXPECT_EQ(tris.a.count, base.a.count);
+    ExpectSameTriangles(tris.a, base.a, "no realisations");
     EXPECT_EQ(table.rows, nullptr);
     process.realizations.items[1].Release();
     process.realizations.items[1].Init(6, 5, 0.0);
